TOpenALSource works out separately what a source without a pump reports while its output is lost and what it becomes when rebuilt on a new device. The two answers must agree, yet nothing ties them together, so a change to one can silently miss the other. Have a single rule decide both, and remove the repetition in the rebuild, with no change in behaviour.

State and Rebuild both turn _intent and the sound's _loop into an outcome. While the output is lost, State uses a switch: PLAYING gives AL_PLAYING for a looping sound and AL_STOPPED otherwise, PAUSED gives AL_PAUSED, CUED gives AL_INITIAL, and the rest gives AL_STOPPED. Rebuild makes the same distinction with an if chain on the same fields. If someone changes one of them, say so that a one-shot sound survives a lost device, a source could report one thing during the loss and become another afterwards. Rebuild also tests _sound && _sound->_loop twice and attaches buffer in each of its three branches, which hides how little the branches differ.

I move the switch into a file-local function, StateAcrossLoss, which takes the intent and whether the sound loops. State returns its result directly, and Rebuild branches on it. A private member would also work, but it would need a declaration in the class, and the rule needs nothing beyond those two values. Having Rebuild call State instead is not an option: once the output is no longer lost, State asks OpenAL about the source, and a newly made source says nothing about what the program wanted.

With the outcome in a local variable, Rebuild can attach buffer once. The order of OpenAL calls matters here. The stopped case has to play and stop the source with buffer 0 before the real buffer goes on, so that block comes first. Playing and setting AL_SAMPLE_OFFSET both follow the attachment, as they do now. A cued source needs only the buffer. A paused source is not put into AL_PAUSED on the new device; it gets its offset and waits for the next play, so the function's comment should not promise that OpenAL itself reports the returned state.

Take _intent PLAYING with _loop 0. At present State returns AL_STOPPED during the loss, and Rebuild falls to its last branch: _intent becomes IDLE, buffer 0 is set, the source is played and stopped, and then the real buffer is attached. With the shared rule the result is AL_STOPPED in both places and the same calls follow in the same order. For PAUSED with _offset 4410, State returns AL_PAUSED, and Rebuild attaches the buffer and then sets the offset to 4410, both before and after. A missing _sound counts as not looping, so PLAYING without a sound still ends as stopped.

Since nothing should change for callers, the existing driver tests should hold as they are. A useful test would go through the four intents, with PLAYING both looping and not, and compare Playing, Paused and Active during the loss with their values after the rebuild. The paused case deserves particular attention, because the state OpenAL reports then differs from AL_PAUSED while Paused should still return 1.

@@ -16,17 +16,21 @@
 
 bool TOpenALSource::Live() const { return _output && _output->IsOpen(); }
 
+// What a source without a pump counts as while its output is lost, and
+// what Rebuild makes of it on the new device: only a loop plays on.
+static ALint StateAcrossLoss(TOpenALSource::Intent intent, bool loop) {
+    switch (intent) {
+        case TOpenALSource::PLAYING: return loop ? AL_PLAYING : AL_STOPPED;
+        case TOpenALSource::PAUSED: return AL_PAUSED;
+        case TOpenALSource::CUED: return AL_INITIAL;
+        default: return AL_STOPPED;
+    }
+}
+
 int TOpenALSource::State() {
     ALint state = AL_STOPPED;
     if (!Live()) return state;  // a closed device plays nothing
-    if (_output->Lost()) {
-        switch (_intent) {
-            case PLAYING: return _sound && _sound->_loop ? AL_PLAYING : AL_STOPPED;
-            case PAUSED: return AL_PAUSED;
-            case CUED: return AL_INITIAL;
-            default: return AL_STOPPED;
-        }
-    }
+    if (_output->Lost()) return StateAcrossLoss(_intent, _sound && _sound->_loop);
     TAlContextScope scope(*_output);
     alGetSourcei(_id.Id(), AL_SOURCE_STATE, &state);
     return state;
@@ -72,22 +76,20 @@
         return;
     }
     ALint buffer = _sound && _sound->_output == _output ? static_cast<ALint>(_sound->_buffer.Id()) : 0;
-    alSourcei(id, AL_LOOPING, _sound && _sound->_loop ? AL_TRUE : AL_FALSE);
-    if (_intent == PLAYING && _sound && _sound->_loop) {
-        alSourcei(id, AL_BUFFER, buffer);
-        alSourcePlay(id);
-    } else if (_intent == PAUSED || _intent == CUED) {
-        alSourcei(id, AL_BUFFER, buffer);
-        if (_intent == PAUSED) alSourcei(id, AL_SAMPLE_OFFSET, _offset);  // taken up at the next play
-    } else {
+    bool loop = _sound && _sound->_loop;
+    ALint state = StateAcrossLoss(_intent, loop);
+    alSourcei(id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (state == AL_STOPPED) {
         // Over, like the one-shot sound that was playing: a source with no
         // buffer goes straight to stopped, so it is idle, not cued.
         _intent = IDLE;
         alSourcei(id, AL_BUFFER, 0);
         alSourcePlay(id);
         alSourceStop(id);
-        alSourcei(id, AL_BUFFER, buffer);
     }
+    alSourcei(id, AL_BUFFER, buffer);
+    if (state == AL_PLAYING) alSourcePlay(id);
+    if (state == AL_PAUSED) alSourcei(id, AL_SAMPLE_OFFSET, _offset);  // taken up at the next play
 }
 
 Ref<TOpenALSource>& OpenALSourcePool() {
